The integration tests against lrzsz's rx and sx only move data held in memory. `XModemSend` and `XModemReceive`, the calls that work on a file by its path, never meet a real peer there, so a fault in reading the file, storing it or replacing an older one goes unnoticed.

Please cover both calls against the real peers, with binary files of the sizes the suite already uses. A received file must match byte for byte, take the place of a longer file already at that path, and leave no other file beside it. Existing checks stay as they are.

Both helpers drive the transfer through the in-memory half of `XModem`. `sendToRx` calls `send(data)` on a byte vector, and `receiveFromSx` calls `receive` with a lambda that appends each span to `o.got`. Neither calls `XModemSend` or `XModemReceive`, so the handling of files on disk has no independent peer behind it here. Whether unit tests elsewhere cover those two calls still has to be checked, but a scripted port would not replace a real rx or sx anyway.

The two path-based calls promise more than the byte-based ones. `XModemSend` reads the whole file before anything is sent. `XModemReceive` writes to a new file beside the target, which replaces the target only when the whole file has arrived. A mistake in that layer, such as leaving the temporary file behind or keeping the tail of an older file, would pass every check on `o.got` as the lambda fills it today.

I want the helpers to keep owning the link, the clock, the exit status and the log, because that set-up is the same for both kinds of transfer. So I give each helper one more parameter, a small enum `Through` with the values `Memory` and `File`. It defaults to `Memory`, which means that calls without the argument run the same `send` or `receive` as before. An enum reads better at the call site than a bare `true`, and two extra helpers would repeat the link handling for the sake of one differing call.

On the sending side, the `File` branch writes the data to `to-send.bin` in the peer's folder and passes that path to `XModemSend`. The name differs from `received.bin`, which rx writes in the same folder, so the two cannot collide. The write comes after the `link.port` check, when the `Link` constructor has already created the folder. It is a small local write, so it should not matter to an rx that is already waiting for its first packet.

On the receiving side, the target goes into a subfolder of its own, `ours`. The peer's folder also holds `sent.bin`, the `line` device and `peer.log`, so a listing of that folder would tie the test to files that belong to the peer. In `ours` the expectation is simple: after a successful transfer, the only name is `received.bin`. I collect the names in a new `files` member of `Outcome`, which stays empty for transfers through memory and for sending.

Before the receiver starts, the target already holds `data.size() + 500` bytes of 0x55. The old file has to be longer than the new one, because a shorter one would hide a receiver that overwrites in place without truncating. For a 1-byte file the old content is 501 bytes. A correct replacement leaves exactly 1 byte, while writing over the start would leave 501, and the comparison with the sent bytes would fail. If the transfer fails outright, `got` holds the old 0x55 bytes, so it cannot pass for a success either.

What rx writes needs a different comparison, since rx keeps the 0x1A padding of the last packet. With `packetSize` 1024, a file of 1025 bytes goes as one 1024-byte packet and one 128-byte packet for the tail, so `received.bin` comes to 1152 bytes, 127 of them padding. I require at least the original size and fewer than 128 extra bytes, then extend a copy of the sent data with `kXmPad` to the received length and compare the two as a whole. The size check has to be an `ASSERT_GE`, because for a file that came out short the `resize` would cut the copy instead of extending it.

Under the present lines, receiving that 1025-byte content from sx fills `o.got` through the lambda, and no file of ours is involved. With `Through::File`, `o.got` is read back from `ours/received.bin`. It must equal the 1025 sent bytes, without padding, and `files` must be the single name `received.bin`.

I use binary content only, one rx mode (`-c` with 1024-byte packets) and one sx mode (`-k`). The file layer does not depend on how the packets are checked, so repeating every protocol mode would add running time without exercising anything new. Going over `kSizes` in both directions gives 14 transfers, and `runAll` already runs such transfers side by side. Each has its own folder under `m_dir`, so they do not share files.

The new test should pin down, for each size, our result, the peer's exit status of 0, the content in both directions and the folder listing after a receive. An interrupted receive that must leave the old file untouched is a separate promise of `XModemReceive`. It needs a cancelling thread and a progress object, which these helpers do not have, so I keep it out of this test.

@@ -63,6 +63,7 @@
     std::optional<int> status;      // the peer's exit status
     std::string log;                // the peer's standard error
     Bytes got;                      // what arrived (our receiver, or the file rx wrote)
+    std::vector<std::string> files;  // the names beside our received file, itself included
 };
 
 // One peer on the far end of a fresh link, and our end opened with the Instruments' transfer
@@ -79,16 +80,27 @@
     std::unique_ptr<TermiosPort> port;
 };
 
+// Where our end keeps the file: in memory (send, receive) or on disk (XModemSend,
+// XModemReceive).
+enum class Through { Memory, File };
+
 // Our sender to "rx -X <rxOptions>" in `folder`.
 Outcome sendToRx(const std::filesystem::path& folder, const Bytes& data,
-                 const std::string& rxOptions, int packetSize) {
+                 const std::string& rxOptions, int packetSize,
+                 Through through = Through::Memory) {
     Outcome o;
     Link link(folder, "rx -X -q " + rxOptions + " received.bin");
     if (!link.port) return o;
     SystemClock clock;
     XModemSettings settings;
     settings.packetSize = packetSize;
-    o.result = XModem(*link.port, clock, settings).send(data);
+    XModem sender(*link.port, clock, settings);
+    if (through == Through::File) {
+        writeFile(folder / "to-send.bin", data);
+        o.result = sender.XModemSend((folder / "to-send.bin").string());
+    } else {
+        o.result = sender.send(data);
+    }
     o.status = link.peer->wait(15s);
     o.log = link.peer->log();
     o.got = readBytes(folder / "received.bin");
@@ -97,17 +109,30 @@
 
 // "sx -X <sxOptions>" in `folder` sends `data` to our receiver.
 Outcome receiveFromSx(const std::filesystem::path& folder, const Bytes& data,
-                      const std::string& sxOptions) {
+                      const std::string& sxOptions, Through through = Through::Memory) {
     Outcome o;
     std::filesystem::create_directories(folder);
     writeFile(folder / "sent.bin", data);
     Link link(folder, "sx -X -q " + sxOptions + " sent.bin");
     if (!link.port) return o;
     SystemClock clock;
-    o.result = XModem(*link.port, clock).receive([&o](std::span<const std::uint8_t> b) {
-        o.got.insert(o.got.end(), b.begin(), b.end());
-        return true;
-    });
+    XModem receiver(*link.port, clock);
+    if (through == Through::File) {
+        const std::filesystem::path ours = folder / "ours";  // nothing of the peer's in it
+        std::filesystem::create_directories(ours);
+        // An older, longer file is in the way: the received one must replace it whole.
+        writeFile(ours / "received.bin", Bytes(data.size() + 500, 0x55));
+        o.result = receiver.XModemReceive((ours / "received.bin").string());
+        o.got = readBytes(ours / "received.bin");
+        for (const auto& entry : std::filesystem::directory_iterator(ours)) {
+            o.files.push_back(entry.path().filename().string());
+        }
+    } else {
+        o.result = receiver.receive([&o](std::span<const std::uint8_t> b) {
+            o.got.insert(o.got.end(), b.begin(), b.end());
+            return true;
+        });
+    }
     o.status = link.peer->wait(15s);
     o.log = link.peer->log();
     return o;
@@ -207,6 +232,40 @@
     }
 }
 
+TEST_F(XModemPeerTest, filesOnDiskArriveWholeBothWays) {
+    std::deque<Bytes> sent;  // stays where it is while it grows
+    std::vector<std::function<Outcome()>> transfers;  // for each size: to rx, then from sx
+    for (std::size_t size : kSizes) {
+        const std::string name = "-file-" + std::to_string(size);
+        sent.push_back(content(size, false, static_cast<unsigned>(200 + sent.size())));
+        transfers.push_back([folder = m_dir.path() / ("rx" + name), &data = sent.back()] {
+            return sendToRx(folder, data, "-c", 1024, Through::File);
+        });
+        transfers.push_back([folder = m_dir.path() / ("sx" + name), &data = sent.back()] {
+            return receiveFromSx(folder, data, "-k", Through::File);
+        });
+    }
+    const std::vector<Outcome> outcomes = runAll(transfers);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(std::to_string(sent[i].size()) + " bytes");
+        const Outcome& up = outcomes[2 * i];
+        EXPECT_EQ(up.result, XModemResult::Ok) << up.log;
+        EXPECT_EQ(up.status, 0) << up.log;
+        // rx keeps the padding of the last packet.
+        ASSERT_GE(up.got.size(), sent[i].size());
+        EXPECT_LT(up.got.size() - sent[i].size(), 128u);
+        Bytes padded = sent[i];
+        padded.resize(up.got.size(), kXmPad);
+        EXPECT_EQ(up.got, padded);
+
+        const Outcome& down = outcomes[2 * i + 1];
+        EXPECT_EQ(down.result, XModemResult::Ok) << down.log;
+        EXPECT_EQ(down.status, 0) << down.log;
+        EXPECT_EQ(down.got, sent[i]);
+        EXPECT_EQ(down.files, std::vector<std::string>{"received.bin"});
+    }
+}
+
 TEST_F(XModemPeerTest, emptyFileGivesAClearResultBothWays) {
     const Outcome up = sendToRx(m_dir.path() / "rx-empty", {}, "-c", 1024);
     EXPECT_EQ(up.result, XModemResult::Ok);
